A change made in a game window should touch only what the user asked for, and today it can reach further. Adding a header from there takes the lines below the focused one out of the game; the new game should start after this game's last line. Editing a line into a header should still split the game there. Confirming an edit with its text unchanged rewrites the line and the file; it should do nothing, unless an earlier save failed and is still pending. When another window adds or deletes lines, the focus should stay on its line.

A game window shows the lines of one game, and its Add, Edit and Delete commands all end in `afterChange`, which makes every window show the table again. Three steps on that path do more than the user asked for. They have one thing in common: the window passes on a text or a row without checking what that does to the rest of the game.

The first step is in `addLine`. It takes `after` from `currentLine()`, asks for a text and passes both to `insertLine`, whatever the text is. The table accepts a header as a line, and every line after a header, up to the next one, belongs to that header's game. A header put in the middle of a game therefore takes everything below it away from that game.

Take a game with the lines `Gold = 100`, `Lives = 104` and `Keys = 108`, with the focus on `Gold`. The user presses Add and types `[Backup]`. Under the present code the header goes directly after `Gold`, so `Lives` and `Keys` become lines of `Backup` and disappear from this window. With the change the header goes after `Keys`. The window keeps its three lines, and `Backup` starts empty.

The table already follows this rule for games added by name: `addGame` is documented to place the new header after the current game's last line. I want Add in a game window to agree with that. Calling `addGame` directly would mean extracting the name from the typed text and letting the table rebuild the header. It is simpler to keep `insertLine` with the typed text and choose a different predecessor, which is the last entry of `linesOf(gameId)`, or the header itself when the game has no lines.

To recognise a header I construct an `IniNode` from the text and read `isSection`. Checking for a leading bracket by hand would be a second definition of a header, and it could disagree with the parser about leading spaces or a missing closing bracket. The table's lines are `IniNode` objects too, so the answer should match what `insertLine` makes of the same text. An empty text parses to a blank line, so it keeps the focused line as its predecessor and goes to `insertLine` as before.

I leave the equivalent case in `editLine` alone on purpose. Turning an existing line into a header is a statement about that exact position, for example when a game's name was typed without brackets and its offsets already stand below it. Moving that header to the end of the game would defeat the repair. It also keeps a way to split a game deliberately.

The second step is in `editLine`. Once the request returns, the text goes to `setLine` without being compared with `*initial`. The table documents an empty text and a missing line as the cases where nothing changes, and an identical text is not among them. A line that was read from the file is written back byte for byte only until it changes; after that it is written in the composed form.

So a user who opens `Gold=100` just to look at it, and presses OK, probably ends up with `Gold = 100` in the file, and the whole table is written for it. With the change, the confirmed text equals the offered one, `editLine` returns before `setLine`, and neither the line nor the file is touched. If the user changes the value to `101`, the texts differ and the path is the same as today.

There is one exception worth keeping. When a save fails, the change stays in memory, and confirming any line again is currently a way to retry the write. If I returned on every identical text, that retry would be lost. `problem()` is documented to say why the last save failed or why the file was not read, so an unchanged text still goes to `setLine` while `problem()` is not empty. I rely on a successful save clearing it, which its documentation implies but which still has to be checked.

The third step is in `fill`. It gives the list a new set of ids and says nothing about the line that had the focus. `showRows` is documented to keep the focused row, which is a position and not a line. That suits the window where a line was deleted, because the next line moves into the free row. It is wrong for another window on the same game, a case that the comment above `afterChange` already expects.

Suppose a second window shows the lines a, b, c and d with the focus on c, which is row 2 counting from 0. The first window adds x after a, so the lines are now a, x, b, c and d. Under the present code the second window stays on row 2, which is now b, so its next Delete or Put acts on b. With the change, `fill` reads `focusedLine()` before replacing the rows, finds c among the new lines and calls `focusLine`, so the focus is on row 3, still c.

The id has to be read before `showRows`, because afterwards the list holds only the new ids. If the focused line is gone, or now belongs to another game, I leave the choice to `showRows`, so deleting a line still puts the focus on the line that takes its row. On the first call, from the constructor, the list has no rows, `focusedLine()` returns `noLine`, and the focus is not moved. Doing this in `fill` covers every window, whereas `afterChange` can only reach its own list.

`afterChange` needs a matching adjustment. At present it calls `focusLine` for any `edit.line` other than `noLine`, and a header that was just added or created is not a row of this window. I do not want to depend on what the list does with an id that it does not hold, so the call is made only when the line is among this game's lines. I also test `table` there, since `showTableAgain` may close windows, and closing clears that pointer. The unsaved message still comes last.

Tests should pin down four results. A header added with the focus on the first of several lines leaves all of them in the game, and an ordinary text still goes directly after the focused line. An edit confirmed unchanged leaves the file's bytes alone, including a line written without spaces around its equals sign, while the same confirmation after a failed save tries to write again. With two windows on one game, adding or deleting above the second window's focus keeps it on the same line. Finally, a line edited into a header still splits the game at that line.

@@ -1,5 +1,10 @@
 #include "ui/game_window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "core/support/ini_file.h"
 #include "core/support/out_str.h"
 #include "core/support/texts.h"
 #include "ui/button_column.h"
@@ -9,6 +14,37 @@
 #include "ui/window_list.h"
 
 namespace brenmarrow {
+
+namespace {
+
+// Whether line is one of lines; noLine never is.
+bool holdsLine(const std::vector<LineId>& lines, LineId line) {
+  return line != noLine && std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line a new header goes after so that the game keeps all its lines: its
+// last one, or its own header while it has none.
+LineId lastLineOf(const GameTable& table, LineId game) {
+  const std::vector<LineId> lines = table.linesOf(game);
+  return lines.empty() ? game : lines.back();
+}
+
+// Whether a typed text is a section header, by the parser of the table's
+// own lines.
+bool isHeaderText(const XStr& text) {
+  const IniNode parsed{text.c_str()};
+  return parsed.isSection != 0;
+}
+
+// Whether a confirmed edit has anything to write. Setting a line to the text
+// it has would still write it in the composed form, and the whole file with
+// it. After a failed save the table in memory is ahead of the file: then
+// confirming an unchanged line tries to write it again.
+bool hasToBeWritten(const GameTable& table, const XStr& offered, const XStr& confirmed) {
+  return confirmed != offered || !table.problem().empty();
+}
+
+}  // namespace
 
 TGameWindow::TGameWindow(int x, int y, LineId game, GameTable& gameTable, TGameViewer& owner, TMainApp& mainApp,
                          finalcut::FWidget* desktop)
@@ -46,7 +82,14 @@
     list.forget();
     return;
   }
-  list.showRows(*table, table->linesOf(gameId));
+  // The list keeps the focused row, but lines added or deleted above it in
+  // another window move the focused line to a different row: the focus goes
+  // with the line. A line that left the game leaves the focus to the row.
+  const LineId focused = list.focusedLine();
+  std::vector<LineId> lines = table->linesOf(gameId);
+  const bool focusedStays = holdsLine(lines, focused);
+  list.showRows(*table, std::move(lines));
+  if (focusedStays) list.focusLine(focused);
   setTitle();
 }
 
@@ -133,7 +176,10 @@
   const LineId after = currentLine();
   const XStr text = app->frontend().inputRequest(lngStr(txt::gameLineTitle), offered);
   if (!table) return;
-  afterChange(table->insertLine(after, text.c_str()));
+  // A header right after the focused line would take the lines below it into
+  // its own game: it goes after the whole game, as GameTable::addGame puts it.
+  const LineId place = isHeaderText(text) ? lastLineOf(*table, gameId) : after;
+  afterChange(table->insertLine(place, text.c_str()));
 }
 
 void TGameWindow::deleteLine() {
@@ -151,16 +197,21 @@
   if (!initial) return;
   const XStr text = app->frontend().inputRequest(lngStr(txt::gameLineTitle), *initial);
   if (!table) return;
+  if (!hasToBeWritten(*table, *initial, text)) return;
+  // A line edited into a header starts its game right here, with the lines
+  // below it: this is the way to split a game.
   afterChange(table->setLine(line, text.c_str()));
 }
 
 // Every window shows the table again: another one may show this game and
-// hold the line just removed, and a line may have become a header.
+// hold the line just removed, and a line may have become a header. The line
+// added or changed takes the focus here only as a line of this game; a header
+// is none, and the focus then stays where fill left it.
 void TGameWindow::afterChange(const TableEdit& edit) {
   if (edit.change == TableChange::none || !viewer) return;
   TGameViewer* games = viewer;
   games->showTableAgain();
-  if (edit.line != noLine) list.focusLine(edit.line);
+  if (table && holdsLine(table->linesOf(gameId), edit.line)) list.focusLine(edit.line);
   games->reportUnsaved(edit.change);  // its message redraws: every list is current by now
 }
 
